When a vertex is found to touch a segment of another leaf, only the leaf being searched learns of it, so the same contact is later searched for again from the other side. `Peut` also searches when the answer is already known. A contact found once should count for both places and be used at once. `Sommet` and `DuSegment` must answer as before; in a crowd, `Peut` may answer yes more often.

`Compare` works for one side only. When `Touche(j, i)` is true for a vertex i of `feuille` and a segment j of `autre`, it sets `sommets_[i]` and leaves `segments_[j]` alone, although that one test proves both marks. `Peut` has a related weakness: it looks at `segments_[s]`, `sommets_[s]` and `sommets_[s + 1]` only in its return expression, after it has called `Cherche` for every leaf whose `Su` is 0. A segment that is already marked therefore still pays for up to two bounded searches that cannot change the answer.

Take vertex 40 lying on segment 3, in two distant leaves, and suppose `Compare` runs for the leaf of vertex 40. Today `sommets_[40]` becomes 1 and `segments_[3]` stays 0, so a following `Peut(3)` searches the leaf of segment 3 if nothing is known of it yet. With the new lines the same `Touche(3, 40)` sets both marks, and `Peut(3)` returns true before it reaches any `Cherche`. To get there, `note` takes the segment and the vertex instead of a callable, and writes both marks itself. It still tests only while the mark of the first leaf is 0. Testing while either mark is 0 would find more for the other leaf, but it would add distance tests to searches that do not need them.

The value of `tous` has to be computed differently as well. Today it is folded in at every step, so a mark that is still 0 against the first segment of `autre` makes it false for good, even if the second segment sets that mark. A leaf whose marks are all set by the end can therefore be reported as incomplete. Marks can now also be set through the other index when a leaf is compared with itself, so I compute `tous` after the loops, from the marks as they stand. The end vertex `sommets_[n]` has to count there when `fin` equals `n`, because it belongs to the leaf of the last segment.

The marks keep their meaning, since each one is still set only by a true `Touche` on exactly that segment and vertex. `Sommet` and `DuSegment` should therefore give the same answers. `Peut` can differ in one respect. A mark known in advance can spare `DuSegment` an unbounded search that would have left the leaf at `Tout`, and a later `Peut` on a neighbouring segment may then find a `Foule` and say yes instead of no. This is allowed, because `Peut` only promises that a real touch is never denied. If a leaf avoids `Foule` because all its marks are set, `Peut` still returns true through those marks.

A test should compare `Sommet` and `DuSegment` with the plain definition while asking in different orders, for example from the last segment to the first, so that marks set from the other side are exercised. It should also check that `Peut` is true wherever `DuSegment` is, both before and after the other queries. A path whose last vertex lies on an early segment is worth its own case, because that contact goes through the two special calls for `n`.

@@ -76,14 +76,16 @@
   return Trouve(arbre_.FeuilleDe(std::min(i, segments_.size() - 1)), sommets_[i]);
 }
 
-// Both leaves near s must be known, because vertex s+1 may lie in the next leaf.
+// A mark that is already set answers without a search. Otherwise both leaves near s must be known,
+// because vertex s+1 may lie in the next leaf.
 bool Contacts::Peut(std::size_t s) {
+  const auto marque = [&] { return segments_[s] != 0 || sommets_[s] != 0 || sommets_[s + 1] != 0; };
+  if (marque()) return true;
   const std::size_t feuille = arbre_.FeuilleDe(s);
   const std::size_t apres = arbre_.FeuilleDe(std::min(s + 1, segments_.size() - 1));
   if (Su(feuille) == 0) Cherche(feuille, FeuillesMax, nullptr);
   if (Su(apres) == 0) Cherche(apres, FeuillesMax, nullptr);
-  return Su(feuille) == Foule || Su(apres) == Foule || segments_[s] != 0 || sommets_[s] != 0 ||
-         sommets_[s + 1] != 0;
+  return Su(feuille) == Foule || Su(apres) == Foule || marque();
 }
 
 bool Contacts::DuSegment(std::size_t s) {
@@ -105,24 +107,30 @@
   return LieuSurSegment({a, b}, p).distance2 <= Portee * Portee;
 }
 
-// Each mark is tested only while it is still 0. The result says whether every mark in the leaf is
-// now set.
+// Each mark of the first leaf is tested only while it is still 0. A touch marks both the segment
+// and the vertex, so the other leaf learns of it too. The result says whether every mark in the
+// first leaf is now set.
 bool Contacts::Compare(std::size_t feuille, std::size_t autre) {
   const std::size_t n = segments_.size();
-  bool tous = true;
-  const auto note = [&tous](std::uint8_t& marque, auto touche) {
-    if (marque == 0) marque = touche() ? 1 : 0;
-    tous = tous && marque != 0;
+  const std::size_t debut = arbre_.Debut(feuille);
+  const std::size_t fin = arbre_.Fin(feuille);
+  const auto note = [this](const std::uint8_t& marque, std::size_t segment, std::size_t sommet) {
+    if (marque != 0 || !Touche(segment, sommet)) return;
+    segments_[segment] = 1;
+    sommets_[sommet] = 1;
   };
-  for (std::size_t i = arbre_.Debut(feuille), fin = arbre_.Fin(feuille); i < fin; ++i) {
+  for (std::size_t i = debut; i < fin; ++i) {
     for (std::size_t j = arbre_.Debut(autre), finAutre = arbre_.Fin(autre); j < finAutre; ++j) {
-      note(sommets_[i], [&] { return Touche(j, i); });
-      note(segments_[i], [&] { return Touche(i, j); });
+      note(sommets_[i], j, i);
+      note(segments_[i], i, j);
       // The end of the path belongs to its last segment.
-      if (i + 1 == n) note(sommets_[n], [&] { return Touche(j, n); });
-      if (j + 1 == n) note(segments_[i], [&] { return Touche(i, n); });
+      if (i + 1 == n) note(sommets_[n], j, n);
+      if (j + 1 == n) note(segments_[i], i, n);
     }
   }
+  // Only now, because a later pair may set a mark that an earlier one left at 0.
+  bool tous = fin < n || sommets_[n] != 0;
+  for (std::size_t i = debut; i < fin; ++i) tous = tous && sommets_[i] != 0 && segments_[i] != 0;
   return tous;
 }
 
